The path commands in our outline files accept only absolute coordinates. Moving part of a drawing therefore means recalculating every number in it, and horizontal lines, vertical lines and smooth curve joins must repeat values that the path already determines.

Please let authors write lower-case m, l, c, q and z as relative forms of the existing letters. Please also add H and V for horizontal and vertical lines and S for a smoothly continued cubic curve, each with a lower-case relative form. Positions reached this way must obey the existing picture-edge limit. Existing outlines must give the same result.

Today the path part of the parser knows `M`, `L`, `C`, `Q` and `Z` as drawing letters, and the coordinates of the first four go straight through `point(args, index)`. That function reads two numbers and treats them as a position in the picture. It takes no account of where the path currently stands, so an author has no way to say "50 to the right of here".

A small example shows the effect. In a picture 800 wide and 600 high, a shape starts with `M 100 100` and continues with `l 50 0`. Under the present condition `l` is none of the four accepted letters, so the line fails with `Unbekannter Befehl "l"`. With relative forms the same line draws to (150, 100). If the author later changes the start to `M 300 100`, the line ends at (350, 100) without being touched, whereas `L 150 100` would have to be rewritten by hand.

The path already holds the state that this needs. `QPainterPath::currentPosition()` returns the last point reached, and for an empty path it returns (0, 0). I therefore need no new member in the parser and no change to the class declaration. A first `m` in a shape consequently behaves like `M`. After a closed subpath the current position is the subpath's start, and after `addEllipse` it is the ellipse's rightmost point, because Qt begins and ends an ellipse there. The ellipse case may surprise an author, so the comment on the origin states it.

I decide once, at the top of `parsePathCommand`, whether the command is relative. A fixed list of lower-case letters is safer here than calling `toUpper()` on anything of length one, because some unusual characters have an ordinary capital as their upper-case form and would slip through. The upper-case letter then selects the branch, while `command` keeps the word as written. Messages about a wrong argument count or a missing `M` therefore quote what the author typed.

For a relative curve, all points count from the position before the command, not from the previous control point. This is the usual convention for path letters, and it makes `c` a pure translation of `C`. I take `origin` before anything is appended to the path, so each pair of numbers in one command gets the same offset.

One alternative is to turn relative arguments into absolute strings and pass them through `point()`. That would reuse the limit check directly, but it formats numbers only to parse them again, and it either loses digits or needs a deliberately chosen precision. Adding the offset to a `QPointF` is simpler and keeps the calculation in double.

The limit check does have to be shared, though. At present `point()` holds the margin of 200 and the four comparisons itself. I move them into a file-local function, `isNearPicture`, which returns true for exactly the points that the old condition lets through, including those on the boundary. `point()` keeps its message and still quotes the coordinates as typed, so absolute commands report what they report today.

For computed positions, the typed numbers would be misleading in that message, because an offset of 150 is not far outside anything. There the message shows the resulting position. With a width of 800, the largest allowed x is 1000. After `M 900 100`, the line `l 100 0` reaches exactly 1000 and is accepted, while `l 150 0` fails and names the point (1050, 100). An overflow to infinity when two finite numbers are added is also rejected by these comparisons.

`H` and `V` take one number and copy the other coordinate from the current position. The lower-case forms add the offset to the coordinate that changes. Because `origin` is (0, 0) for the upper-case letters, one expression serves both forms. The result passes through the same check as the relative points, so `H 1200` in the 800-wide picture is refused just as `L 1200 100` is.

`S` takes the second control point and the end point, and it needs a first control point that continues the preceding curve. `QPainterPath` stores a curve as three elements, the last two being the second control point and the end point, so I can read that control point back and mirror it at the current position. After `M 100 100` and `C 100 50 200 50 200 100`, the line `S 300 150 300 100` today fails as an unknown command. With the change, the mirrored point is (200, 150), and the curve is the one that `C 200 150 300 150 300 100` gives.

If the last element is a move or a straight line, there is no curve to mirror, and the current position itself serves as the first control point. After a `Q` the mirroring does work, because `quadTo` stores its curve as a cubic and the tangent at the join is therefore right. Reading the path is also better than remembering the last control point separately, since such a copy would have to be reset after every other command.

I do not apply the edge limit to the mirrored point. The limit exists to catch typing errors, and the author never types this point. The positions it is calculated from have already been checked. Refusing it would produce a message about coordinates that appear nowhere in the outline text. The control point and the end point written after `S` are checked like any others.

The order of the faults stays as it is. Unknown words are still refused first, then a drawing letter without an open subpath, then a wrong number of arguments. `z` falls into the same final branch as `Z` and likewise takes no arguments. The entry point `OutlineParser::parseFile`, which the tool's main program calls, keeps its signature, and an outline that parses today contains none of the new letters, so its result does not change. The format description in `data/charts/README.md`, to which the class comment refers, still has to be extended separately.

Tests should compare a shape written with relative letters with its absolute twin, including a `c` with distinct control points, an `m` after `z`, and an `m` at the very start of a shape. For `S` they should cover the cases after `C`, after `Q` and after a straight line. On the fault side I would pin down `l` without a move, `h` with two numbers, an unknown letter such as `x`, and both sides of the 1000 boundary in an 800-wide picture. An absolute point that is too far out should still be reported with the coordinates exactly as typed.

@@ -2,7 +2,8 @@
  * Turns the line-based outline text into an Outline of sized, styled shapes. parseText feeds each
  * non-blank, non-comment line, split into words, to parseLine. Outside a shape, parseLine accepts
  * size, background and shape. Inside a shape, parseShapeLine handles style lines and "end", and
- * passes everything else to parsePathCommand, which grows the shape's QPainterPath. The parser's
+ * passes everything else to parsePathCommand, which grows the shape's QPainterPath. One-letter path
+ * commands are absolute in upper case and relative in lower case. The parser's
  * state is the current line number, the open shape, whether a subpath is open and the names
  * already finished. Every fault goes through fail, which throws a ChartError for the line being
  * parsed.
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace chartgen {
+
+namespace {
+
+// Control points may reach a little past the edge; anything further is a typing error. The allowed
+// area is the picture enlarged by 200 on every side. For a width of 800, x may range from -200 to
+// 1000.
+bool isNearPicture(const QPointF &p, const Outline &outline)
+{
+    const double margin = 200.0;
+    return p.x() >= -margin && p.y() >= -margin && p.x() <= outline.width + margin
+        && p.y() <= outline.height + margin;
+}
+
+// The first control point of an S curve: the second control point of the preceding curve, mirrored
+// at the current position, so that both curves meet without a kink. After a move or a straight line
+// there is nothing to mirror, and the current position itself is returned. The path must not be
+// empty.
+QPointF mirroredControl(const QPainterPath &path)
+{
+    const QPointF current = path.currentPosition();
+    const int last = path.elementCount() - 1;
+    // A curve is stored as three elements. The last two have the type CurveToDataElement and hold
+    // the second control point and the end point. quadTo stores its curve as a cubic as well.
+    if (path.elementAt(last).type != QPainterPath::CurveToDataElement)
+        return current;
+    const QPointF control = path.elementAt(last - 1);
+    return 2.0 * current - control;
+}
+
+} // namespace
 
 Outline OutlineParser::parseFile(const QString &fileName)
 {
@@ -86,7 +117,7 @@
         if (args.size() != 1)
             fail(QStringLiteral("\"shape\" erwartet genau einen Namen ohne Leerzeichen"));
         // Starting from a fresh Shape keeps fill, stroke and path from carrying over from the
-        // previous shape. Closing the subpath flag means the new path must begin with M.
+        // previous shape. Closing the subpath flag means the new path must begin with M or m.
         m_shape = Shape();
         m_shape.name = args[0];
         m_shape.line = m_line;
@@ -161,10 +192,29 @@
 void OutlineParser::parsePathCommand(const QString &command, const QStringList &args)
 {
     QPainterPath &path = m_shape.path;
-    if (command == QLatin1String("M")) {
+    // A lower-case letter counts all its coordinates, including control points, from the position
+    // reached before the command. That position is (0, 0) in an empty path, the start of the
+    // subpath after Z, and the rightmost point of the ellipse after "ellipse".
+    const bool relative = command.size() == 1 && QStringLiteral("mlhvcsqz").contains(command);
+    const QString letter = relative ? command.toUpper() : command;
+    const QPointF current = path.currentPosition();
+    const QPointF origin = relative ? current : QPointF();
+    // Computed points obey the same limit as written ones. The message names the resulting
+    // position, because the offset alone would not explain the fault.
+    const auto checked = [this](const QPointF &p) {
+        if (!isNearPicture(p, m_outline))
+            fail(QStringLiteral("Punkt (%1, %2) liegt weit außerhalb des Bildes").arg(p.x()).arg(p.y()));
+        return p;
+    };
+    const auto target = [&](int index) {
+        if (!relative)
+            return point(args, index);
+        return checked(origin + QPointF(number(args[index]), number(args[index + 1])));
+    };
+    if (letter == QLatin1String("M")) {
         expectArgs(command, args, 2);
-        // M starts a new subpath, which unlocks L, C, Q and Z.
-        path.moveTo(point(args, 0));
+        // M starts a new subpath, which unlocks L, H, V, C, S, Q and Z.
+        path.moveTo(target(0));
         m_subpathOpen = true;
         return;
     }
@@ -183,20 +233,30 @@
     }
     // Unknown words are rejected before the M check, so a typo is reported as unknown rather than
     // as a missing M.
-    if (command != QLatin1String("L") && command != QLatin1String("C") && command != QLatin1String("Q")
-        && command != QLatin1String("Z"))
+    if (letter.size() != 1 || !QStringLiteral("LHVCSQZ").contains(letter))
         fail(QStringLiteral("Unbekannter Befehl \"%1\"").arg(command));
     if (!m_subpathOpen)
         fail(QStringLiteral("\"%1\" ohne vorangehendes \"M\"").arg(command));
-    if (command == QLatin1String("L")) {
+    if (letter == QLatin1String("L")) {
         expectArgs(command, args, 2);
-        path.lineTo(point(args, 0));
-    } else if (command == QLatin1String("C")) {
+        path.lineTo(target(0));
+    } else if (letter == QLatin1String("H")) {
+        // H and V give one coordinate and keep the other one of the current position.
+        expectArgs(command, args, 1);
+        path.lineTo(checked(QPointF(origin.x() + number(args[0]), current.y())));
+    } else if (letter == QLatin1String("V")) {
+        expectArgs(command, args, 1);
+        path.lineTo(checked(QPointF(current.x(), origin.y() + number(args[0]))));
+    } else if (letter == QLatin1String("C")) {
         expectArgs(command, args, 6);
-        path.cubicTo(point(args, 0), point(args, 2), point(args, 4));
-    } else if (command == QLatin1String("Q")) {
+        path.cubicTo(target(0), target(2), target(4));
+    } else if (letter == QLatin1String("S")) {
+        // The mirrored point is not checked against the picture edge, since nobody typed it.
         expectArgs(command, args, 4);
-        path.quadTo(point(args, 0), point(args, 2));
+        path.cubicTo(mirroredControl(path), target(0), target(2));
+    } else if (letter == QLatin1String("Q")) {
+        expectArgs(command, args, 4);
+        path.quadTo(target(0), target(2));
     } else {
         expectArgs(command, args, 0);
         // Z closes the subpath and ends it, so drawing on requires another M.
@@ -311,11 +371,7 @@
 {
     // Callers check the argument count first, so index and index + 1 are always present.
     const QPointF p(number(args[index]), number(args[index + 1]));
-    // Control points may reach a little past the edge; anything further is a typing error.
-    const double margin = 200.0;
-    // The allowed area is the picture enlarged by 200 on every side. For a width of 800, x may
-    // range from -200 to 1000.
-    if (p.x() < -margin || p.y() < -margin || p.x() > m_outline.width + margin || p.y() > m_outline.height + margin)
+    if (!isNearPicture(p, m_outline))
         fail(QStringLiteral("Punkt (%1, %2) liegt weit außerhalb des Bildes").arg(args[index], args[index + 1]));
     return p;
 }
